A session can fail part of its start-up or shut-down without a word. If the application's start-up or shut-down answers a failure, if the leftover arguments cannot be read, if the preference service is missing, or if the runtime does not stop cleanly, the user sees nothing. A full session without the managers' notifications even opens as if it were usable.

Please report these failures in one line on the error stream, both for commands and for the program run without one. A full session that cannot hear notifications should not open. Existing messages and exit statuses for ordinary command lines must stay as they are.

The session code is careful about the first steps of a boot and careless about the later ones. A missing application service gets a clear line that names libamappcore.so, but the result of `application->Startup()` is discarded right after it. The same happens in `DovraneRunSession`, which has its own copy of the service look-up, the message, the start-up and the shut-down. Both `Startup` and `Shutdown` return an `nsresult`, so the information exists and is simply dropped.

There are more dropped results of the same kind. `RunHandlers` ignores what `GetLength` and `GetArgument` answer. `SavePreferences` returns silently when the preference service cannot be had, although its comment promises that any failure to save other than the malformed file is said. `Close` skips the shut-down announcement without a word when the service is missing, and it ignores the answer of `NS_ShutdownPlatform`. `StartNetworkMonitor` says that transfers take the network to be up, yet it does not check that the announcement behind that sentence was made.

The notification hub is the most serious case. `DovraneNotificationHub::Open` answers false when there is no observer service, and the session ignores that, stores the hub in the context and builds the pickup keeper on it. The keeper follows downloads through those notifications, so a pickup in such a session would probably wait for an end it never hears. I want that session to fail to open, with the platform down again, as already happens when the application service is missing.

A failed `Startup` deserves milder treatment. It creates several services, and a failure may concern just one of them, so commands that work today could stop working if I turned it into a refusal. I therefore report it and carry on. The same holds for a run without a command: its exit status stays 0 in that case, because the header describes 1 as the platform not starting or the profile being in use, and neither is true here.

Since the two copies of the start-up would need the same new checks, I prefer to give them one shared form first. `FindApplication` looks up the service and keeps the existing message, `StartApplication` runs the start-up and settles the main loop, and `AnnounceShutdown` looks up the service and announces the end. A small function, `SayIfFailed`, writes the common shape "dovrane: what: code name" and answers whether the step failed. All of these can be local to the file, so the class declaration does not change.

I considered letting `DovraneRunSession` open its session with `kFull` or `kReadOnly` and dropping its own start-up altogether. That does not work, because the command-line handlers have to run between the boot and the start-up, and an unknown argument must prevent the start-up. `kFull` would also bring in the hub and the pickup keeper, which this run does not use today. Sharing the steps while keeping the order is the smaller and safer choice.

The two shut-downs differ in one respect that I keep. `Close` follows the announcement with a single `NS_ProcessPendingEvents`, while the run without a command calls `SettleMainLoop`, which repeats until nothing is pending. A command may be closed while transfers still post events, and settling there could then take a long time. For that reason `AnnounceShutdown` only announces, and each caller pumps the loop as it does now.

In `DovraneRunSession` the decision about the command line is a chain of conditions on `rv`, `leftover` and `status`, and the start-up then tests `rv` against `NS_ERROR_ABORT` a second time. I move that decision into `HandleCommandLine`, which answers whether the start-up follows and, if not, the exit status. An abort by a handler gives no message and status 0, a failed run gives 1, an argument with no handlers registered gives 1, and an argument that no handler took gives 2. These are the statuses the chain produces today.

Take a run without arguments whose `Startup` answers `NS_ERROR_FAILURE`. Under the present lines the error stream stays empty, the loop settles, the shut-down follows and the status is 0. Under the new lines the error stream carries "dovrane: the start-up was not complete: NS_ERROR_FAILURE", and the rest of the sequence and the status 0 are unchanged.

Now suppose `GetLength` answers `NS_ERROR_FAILURE` after the handlers have run. Today `left` keeps its initial 0, `leftover` stays empty, and the program starts up as though every argument had been taken. With the result passed on, the user reads "dovrane: the command line could not be handled: NS_ERROR_FAILURE" and the status is 1. By contrast, an ordinary unknown argument such as `--frob` with handlers registered still gives the same "unknown option or command" text and status 2.

The hub failure needs care about order. At that point `Open` holds a reference to the application service, which comes from a component library. I release that reference and destroy the hub before calling `NS_ShutdownPlatform`, so that nothing from the components outlives the platform. On both failing paths of `Open` I leave the result of that shut-down call unreported, because the header promises one line on `errors` there and the cause has already been given.

For the preferences, the look-up now fills `rv`, and a missing service falls into the same message as a failed save, with its own code. `NS_ERROR_FILE_CORRUPTED` stays silent, since the service has reported that file when it read it. In the network fallback, the look-up or the notification decides `rv` again, so the monitor's earlier failure is not reported twice. The extra line appears only if the connected announcement itself did not go out.

Both commands and the benchmark open and close sessions through the same two methods, and their signatures do not change. What they can notice is an extra line on their error stream after a failed step, and a false answer from `Open` when a full session has no observer service. `Startup` probably succeeds in every ordinary set-up, but it is worth checking that it does not answer a harmless failure code somewhere, since that would now be shown.

Tests should pin down the boundary between saying and refusing. An application service whose `Startup` fails should leave one line and an open session, and a failing `Shutdown` should leave one line while the preferences are still saved. A missing observer service should make a `kFull` open return false with `IsOpen()` false, whereas `kReadOnly` does not create the hub and is not affected by that check. For the run without a command, the existing cases for an abort, an unknown argument and a missing component library should hold with the same texts and statuses.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Says a step that failed, with the code's name, in one line on `errors`.
+// Answers whether it failed.
+bool SayIfFailed(nsresult rv, const std::string& what, std::ostream& errors) {
+  if (NS_SUCCEEDED(rv)) return false;
+  errors << "dovrane: " << what << ": " << NS_ErrorName(rv) << std::endl;
+  return true;
+}
+
 // Reports each window the components open; the headless program's face.
 void ReportWindow(std::ostream& out, const nsWindowOpenRequest& request) {
   out << "window: " << request.mURL << " name=\"" << request.mName << "\" features=\""
@@ -55,9 +63,10 @@
   rv = commandLine->Run();
   if (NS_FAILED(rv)) return rv;
   std::int32_t left = 0;
-  commandLine->GetLength(&left);
-  if (left > 0) commandLine->GetArgument(0, leftover);
-  return NS_OK;
+  rv = commandLine->GetLength(&left);
+  if (NS_FAILED(rv)) return rv;
+  if (left > 0) rv = commandLine->GetArgument(0, leftover);
+  return rv;
 }
 
 // Whether any component registered to handle the command line.
@@ -73,17 +82,43 @@
   return NS_SUCCEEDED(handlers->HasMoreElements(&more)) && more;
 }
 
+// What came of the command line: whether the start-up still follows, and the
+// exit status when it does not.
+struct CommandLineOutcome {
+  bool startsUp;
+  int status;
+};
+
+// Runs the handlers and says what was wrong with the command line. A handler
+// that ended the run (NS_ERROR_ABORT) is no error.
+CommandLineOutcome HandleCommandLine(const DovraneRunOptions& options, std::ostream& errors) {
+  std::string leftover;
+  const nsresult rv = RunHandlers(options.arguments, leftover);
+  if (rv == NS_ERROR_ABORT) return {false, 0};
+  if (SayIfFailed(rv, "the command line could not be handled", errors)) return {false, 1};
+  if (leftover.empty()) return {true, 0};
+  if (!HasCommandLineHandlers()) {
+    // Nothing could have taken the argument: say why, not that it is wrong.
+    errors << "dovrane: cannot handle '" << DovraneShown(leftover)
+           << "': no component handles the command line (the application library did not "
+              "register; is libamappcore.so in "
+           << DovraneShown(options.componentsDir) << "?)" << std::endl;
+    return {false, 1};
+  }
+  errors << "dovrane: unknown option or command '" << DovraneShown(leftover)
+         << "' (see dovrane --help)" << std::endl;
+  return {false, 2};
+}
+
 // The preference file is part of every profile, also one whose preferences
 // never changed; a malformed one is kept as it is by the service (and was
 // reported when it was read). Any other failure to save is said.
 void SavePreferences(const std::string& profileDir, std::ostream& errors) {
-  nsCOMPtr<nsIPrefService> prefs = do_GetService(NS_PREFSERVICE_CONTRACTID);
-  if (!prefs) return;
-  nsresult rv = prefs->SavePrefFile(nullptr);
-  if (NS_FAILED(rv) && rv != NS_ERROR_FILE_CORRUPTED) {
-    errors << "dovrane: the preferences could not be saved in " << DovraneShown(profileDir)
-           << ": " << NS_ErrorName(rv) << std::endl;
-  }
+  nsresult rv = NS_OK;
+  nsCOMPtr<nsIPrefService> prefs = do_GetService(NS_PREFSERVICE_CONTRACTID, &rv);
+  if (prefs) rv = prefs->SavePrefFile(nullptr);
+  if (rv == NS_ERROR_FILE_CORRUPTED) return;
+  SayIfFailed(rv, "the preferences could not be saved in " + DovraneShown(profileDir), errors);
 }
 
 // The clock's test hook; a value that is not a whole number of seconds is
@@ -109,6 +144,49 @@
   while (NS_HasPendingEvents()) NS_ProcessPendingEvents();
 }
 
+// The application service; null after one line on `errors` when the component
+// libraries did not bring it.
+nsCOMPtr<amIApplicationService> FindApplication(const std::string& componentsDir,
+                                                std::ostream& errors) {
+  nsresult rv = NS_OK;
+  nsCOMPtr<amIApplicationService> application =
+      do_GetService(AM_APPLICATIONSERVICE_CONTRACTID, &rv);
+  if (!application) {
+    errors << "dovrane: the application service is missing (" << NS_ErrorName(rv)
+           << "); is libamappcore.so in " << DovraneShown(componentsDir) << "?" << std::endl;
+  }
+  return application;
+}
+
+// The application's start-up and what it sets in motion. A failure is said
+// but ends nothing: the services that did start can still be used.
+void StartApplication(amIApplicationService& application, std::ostream& errors) {
+  SayIfFailed(application.Startup(), "the start-up was not complete", errors);
+  SettleMainLoop();
+}
+
+// Announces the shut-down; the caller runs what the announcement posts.
+void AnnounceShutdown(std::ostream& errors) {
+  nsresult rv = NS_OK;
+  nsCOMPtr<amIApplicationService> application =
+      do_GetService(AM_APPLICATIONSERVICE_CONTRACTID, &rv);
+  if (application) rv = application->Shutdown();
+  SayIfFailed(rv, "the shut-down could not be announced", errors);
+}
+
+// The start-up and shut-down of a run without a command; answers the exit
+// status. The managers' timers would keep the loop alive for ever, and there
+// is no window to wait for, so the run ends when the loop has nothing but
+// timers left.
+int RunApplication(const std::string& componentsDir, std::ostream& errors) {
+  nsCOMPtr<amIApplicationService> application = FindApplication(componentsDir, errors);
+  if (!application) return 1;
+  StartApplication(*application, errors);
+  AnnounceShutdown(errors);
+  SettleMainLoop();
+  return 0;
+}
+
 }  // namespace
 
 DovraneSession::DovraneSession() = default;
@@ -136,23 +214,29 @@
   mContext.profileDir = options.profileDir;
   if (startup == DovraneStartup::kPlatform) return true;
 
-  nsCOMPtr<amIApplicationService> application =
-      do_GetService(AM_APPLICATIONSERVICE_CONTRACTID, &rv);
+  nsCOMPtr<amIApplicationService> application = FindApplication(options.componentsDir, errors);
   if (!application) {
-    errors << "dovrane: the application service is missing (" << NS_ErrorName(rv)
-           << "); is libamappcore.so in " << DovraneShown(options.componentsDir) << "?"
-           << std::endl;
     NS_ShutdownPlatform();
     mOpen = false;
     return false;
   }
   if (startup == DovraneStartup::kFull) {
     mNotifications = std::make_unique<DovraneNotificationHub>();
-    mNotifications->Open();
+    if (!mNotifications->Open()) {
+      // A pickup would never hear its end. What came from the components is
+      // let go before the platform stops.
+      errors << "dovrane: the managers' notifications cannot be followed: "
+                "there is no observer service"
+             << std::endl;
+      mNotifications.reset();
+      application.reset();
+      NS_ShutdownPlatform();
+      mOpen = false;
+      return false;
+    }
     mContext.notifications = mNotifications.get();
   }
-  application->Startup();
-  SettleMainLoop();
+  StartApplication(*application, errors);
   if (startup == DovraneStartup::kFull) {
     mPickups = std::make_unique<DovranePickupKeeper>(*mNotifications);
     mContext.pickups = mPickups.get();
@@ -173,8 +257,9 @@
     mNetwork.reset();
     errors << "dovrane: the network's state cannot be followed (" << NS_ErrorName(rv)
            << "); transfers take the network to be up" << std::endl;
-    nsCOMPtr<nsIObserverService> observers = do_GetService(NS_OBSERVERSERVICE_CONTRACTID);
-    if (observers) observers->NotifyObservers(nullptr, kNetworkConnectedTopic, nullptr);
+    nsCOMPtr<nsIObserverService> observers = do_GetService(NS_OBSERVERSERVICE_CONTRACTID, &rv);
+    if (observers) rv = observers->NotifyObservers(nullptr, kNetworkConnectedTopic, nullptr);
+    SayIfFailed(rv, "the network could not be announced as up", errors);
     return;
   }
   dovraneNetworkMonitor* monitor = mNetwork.get();
@@ -186,8 +271,7 @@
   if (mPickups) mPickups->Close();
   if (mNetwork) mNetwork->Stop();
   if (mStartup == DovraneStartup::kFull) {
-    nsCOMPtr<amIApplicationService> application = do_GetService(AM_APPLICATIONSERVICE_CONTRACTID);
-    if (application) application->Shutdown();
+    AnnounceShutdown(errors);
     // What the shut-down announcement set in motion still runs.
     NS_ProcessPendingEvents();
   }
@@ -197,7 +281,7 @@
   mPickups.reset();
   mNetwork.reset();
   mNotifications.reset();
-  NS_ShutdownPlatform();
+  SayIfFailed(NS_ShutdownPlatform(), "the runtime did not stop cleanly", errors);
   mOpen = false;
 }
 
@@ -215,43 +299,9 @@
     return NS_OK;
   });
 
-  int status = 0;
-  std::string leftover;
-  nsresult rv = RunHandlers(options.arguments, leftover);
-  if (NS_FAILED(rv) && rv != NS_ERROR_ABORT) {
-    errors << "dovrane: the command line could not be handled: " << NS_ErrorName(rv) << std::endl;
-    status = 1;
-  } else if (!leftover.empty() && !HasCommandLineHandlers()) {
-    // Nothing could have taken the argument: say why, not that it is wrong.
-    errors << "dovrane: cannot handle '" << DovraneShown(leftover)
-           << "': no component handles the command line (the application library did not "
-              "register; is libamappcore.so in "
-           << DovraneShown(options.componentsDir) << "?)" << std::endl;
-    status = 1;
-  } else if (!leftover.empty()) {
-    errors << "dovrane: unknown option or command '" << DovraneShown(leftover)
-           << "' (see dovrane --help)" << std::endl;
-    status = 2;
-  }
-
-  if (status == 0 && rv != NS_ERROR_ABORT) {
-    nsCOMPtr<amIApplicationService> application =
-        do_GetService(AM_APPLICATIONSERVICE_CONTRACTID, &rv);
-    if (!application) {
-      errors << "dovrane: the application service is missing (" << NS_ErrorName(rv)
-             << "); is libamappcore.so in " << DovraneShown(options.componentsDir) << "?"
-             << std::endl;
-      status = 1;
-    } else {
-      application->Startup();
-      // The windows and the start-up's own work run; the managers' timers
-      // would keep the loop alive for ever, and there is no window to wait
-      // for, so the run ends when the loop has nothing but timers left.
-      SettleMainLoop();
-      application->Shutdown();
-      SettleMainLoop();
-    }
-  }
+  const CommandLineOutcome handled = HandleCommandLine(options, errors);
+  const int status =
+      handled.startsUp ? RunApplication(options.componentsDir, errors) : handled.status;
 
   NS_SetWindowOpenHook(std::move(previousHook));
   session.Close(errors);
